When NLSPATH is set, the catalog search tries only the places it lists. The installed location, /etc/nls/locale/%L/%N.cat under ROOTDIR, is used only when the variable is missing. NLSPATH is shared by all programs in an environment, so someone who sets it for another program's catalogs loses our translated messages, although the catalog is installed.

A catalog that no NLSPATH element finds should still be found in the installed location. Anything NLSPATH does find must keep priority, and an expanded path that is too long must still end the search with no result.

The cause is in how cat_find_path chooses its template. It reads NLSPATH with getenv and calls rootdir_path(CAT_DEFAULT_TEMPLATE) only if that returns null. From then on there is a single path_template, and the loop walks its elements. When the last element has been tried without success, end is npos and the function returns null. A set variable therefore replaces the default location completely, even if none of its elements has anything to do with this program.

That is a poor fit for NLSPATH, because the variable does not belong to one program. A user may export it in a profile for some other tool, and every program started from that shell inherits it. POSIX describes catopen with this in mind: if no component of NLSPATH yields the catalog, an implementation-defined default path is used. I want that behaviour here, and the default path already exists as CAT_DEFAULT_TEMPLATE.

Take NLSPATH=/opt/tool/nls/%N.cat, the name zeq, the message locale de_DE, no ROOTDIR prefix, and an installed file /etc/nls/locale/de_DE/zeq.cat. Today the only element expands to /opt/tool/nls/zeq.cat, file_attributes reports INVALID_ATTRIBUTES, end is npos and the result is null. With the change, the first search comes back empty, the default template expands to /etc/nls/locale/de_DE/zeq.cat, and the function returns a heap copy of that path.

The most compact idea would be to join the NLSPATH value, a separator and the default template into one string and leave the loop alone. I decide against it. The joined string needs a heap block or another fixed buffer with its own length limit, and it adds a failure path for memory. Running the same search twice over two separate templates needs neither.

So the loop moves into a helper, search_template, which takes the elements, the name, the locale and a PathBuffer to fill. The order of steps inside stays the same: split at NLSPATH_SEPARATORS, expand, use the bare name for an empty element, check the length, check for the file, move on. The one difference is that the buffer now belongs to the caller, so each element must start with a fresh one. Assigning PathBuffer{} resets the text, the length and both flags together, so a steps_out from one element cannot leak into the next.

The helper needs three outcomes, not two. The present loop has two different ways of returning null: too_long, whose comment says it ends the whole search, and running out of elements. Only the second should lead on to the default template. A bool would merge them, so I use a small enum class, SearchResult, with FOUND, MISSING and TOO_LONG. The caller continues only on MISSING.

Whether an overlong path should also fall through to the default is a fair question. I keep the present rule, because it is stated explicitly in the code and a runtime test expects null for a path that is too long after expansion. For example, an NLSPATH element with 300 literal characters cannot fit in the 260 bytes of CAT_PATH_BUFFER. Today that gives null at once, and with the change search_template returns TOO_LONG, the default template is skipped and the result is still null. I note the rule beside the too_long member, since it now covers more than one template.

When NLSPATH is unset, nothing changes in the outcome. The result starts as MISSING, so the default template is searched directly, exactly once. When NLSPATH is set but empty, its single empty element still stands for the name in the current directory, and that is still tried first. Only if no such file exists does the default location come into play. If NLSPATH happens to list the default location itself, a failed search checks the same name twice, which is harmless.

The locale handling stays as it is. The flag still selects between LANG and setlocale, and a null locale still gives null before any file is checked. Both templates are expanded with the same locale, so a locale text that sets steps_out is rejected in the default template too, because that template contains %L. rootdir_path can apparently return null, since the present code tests for it, so I keep that test at the point where the default template is fetched. The pointer it returns is valid only until its next call, and the search uses it up before anything else can call it.

A name with a directory part returns its copy before NLSPATH is read, so it never reaches either search. A successful search still ends in strdup(path.text), which gives null when memory runs out, as today. The signature does not change, so the existing callers compile as before. What a caller can notice is that cat_find_path now returns a path in some cases where it returned null. The message lookup used by the diagnostics then probably finds its translated wording in those cases, provided the file opens as a valid catalog.

The search order is now worth stating in the comment at the top, next to the description of the format, because it is what a user setting NLSPATH has to know. CAT_DEFAULT_TEMPLATE also gets a short remark saying when it applies.

Tests should point ROOTDIR at a temporary folder and put a file at the default location for the chosen locale. With NLSPATH naming a place without the catalog, the default path must be returned. With files in both places, the NLSPATH one must win. With an overlong NLSPATH element and the default file present, the result must be null. A last case should set NLSPATH to the empty string with no such file in the current directory, and expect the default path again.

@@ -8,6 +8,10 @@
 // set index whole; a lookup reads message tables in blocks of 1024 entries through one
 // process-wide cache, so a set of any size needs 8 KB, and then one text of at most 2048
 // bytes.
+//
+// A catalog name without a directory part is searched for in the elements of NLSPATH, in
+// order, and then in the default template under ROOTDIR: NLSPATH is shared by all programs,
+// so one set for another program's catalogs does not hide the installed catalog.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,6 +51,7 @@
 constexpr size_t CAT_TEXT_MAX = 2048;        // bytes of a text before its NUL
 constexpr uint64_t CAT_SIZE_MAX = 1 << 20;   // far above any real catalog: larger is no catalog
 constexpr size_t CAT_PATH_BUFFER = 260;      // a path and its NUL
+// Searched when NLSPATH is not set, and after it when none of its elements names a file.
 constexpr const char* CAT_DEFAULT_TEMPLATE = "/etc/nls/locale/%L/%N.cat";
 constexpr const char* CAT_DEFAULT_NAME = "zeq";
 constexpr int MSG_SET = 1;
@@ -299,7 +304,7 @@
 struct PathBuffer {
     char text[CAT_PATH_BUFFER] = {};
     size_t length = 0;
-    bool too_long = false;
+    bool too_long = false;  // ends the whole search, the default template included
     bool steps_out = false;
 
     void add_locale_text(std::string_view part) {
@@ -342,6 +347,33 @@
     }
 }
 
+// What the search through one template came to.
+enum class SearchResult {
+    FOUND,     // the path names an existing file
+    MISSING,   // no element names one; another template may
+    TOO_LONG,  // an element's path does not fit, which ends the whole search
+};
+
+// Tries the elements of a template in order, each expanded into path from its start; path
+// holds the file's name when the result is FOUND.
+SearchResult search_template(std::string_view elements, std::string_view name,
+                             std::string_view locale, PathBuffer& path) {
+    for (;;) {
+        size_t end = elements.find_first_of(platform::NLSPATH_SEPARATORS);
+        path = PathBuffer{};
+        expand(slice(elements, 0, end), name, locale, path);
+        if (path.length == 0 && !path.too_long)
+            path.add(name);  // an empty element: the name in the current directory
+        if (path.too_long)
+            return SearchResult::TOO_LONG;
+        if (!path.steps_out && platform::file_attributes(path.text) != platform::INVALID_ATTRIBUTES)
+            return SearchResult::FOUND;
+        if (end == std::string_view::npos)
+            return SearchResult::MISSING;
+        elements.remove_prefix(end + 1);
+    }
+}
+
 bool has_directory_part(const char* name) {
     for (; *name != '\0'; ++name)
         if (*name == '/' || *name == '\\' || *name == ':')
@@ -420,28 +452,21 @@
         return nullptr;
     if (has_directory_part(name))
         return strdup(name);
-    const char* path_template = getenv("NLSPATH");
-    if (path_template == nullptr)
-        path_template = rootdir_path(CAT_DEFAULT_TEMPLATE);
     const char* locale =
         flag == CAT_FROM_LANG ? getenv("LANG") : setlocale(CAT_MESSAGES, nullptr);
-    if (locale == nullptr || path_template == nullptr)
+    if (locale == nullptr)
         return nullptr;
-    std::string_view elements = path_template;
-    for (;;) {
-        size_t end = elements.find_first_of(platform::NLSPATH_SEPARATORS);
-        PathBuffer path;
-        expand(slice(elements, 0, end), name, locale, path);
-        if (path.length == 0 && !path.too_long)
-            path.add(name);  // an empty element: the name in the current directory
-        if (path.too_long)
-            return nullptr;  // ends the whole search
-        if (!path.steps_out && platform::file_attributes(path.text) != platform::INVALID_ATTRIBUTES)
-            return strdup(path.text);
-        if (end == std::string_view::npos)
+    PathBuffer path;
+    SearchResult result = SearchResult::MISSING;
+    if (const char* user_template = getenv("NLSPATH"); user_template != nullptr)
+        result = search_template(user_template, name, locale, path);
+    if (result == SearchResult::MISSING) {
+        const char* default_template = rootdir_path(CAT_DEFAULT_TEMPLATE);
+        if (default_template == nullptr)
             return nullptr;
-        elements.remove_prefix(end + 1);
-    }
+        result = search_template(default_template, name, locale, path);
+    }
+    return result == SearchResult::FOUND ? strdup(path.text) : nullptr;
 }
 
 void msg_set_catalog(const char* name) {
